Moving a window's frame to a point on the screen misses that point in some cases. On a scaled screen that does not start at the desktop's origin, jumps after the first go far astray, because the screen's own position is scaled along with the point. The sway move command takes its point the same way. A window that gets a new native window after its first jump is moved without the frame gravity being set for it. Where Qt does the move as a fallback, the client area lands on the point instead of the frame, and the window's size gets fixed as a side effect. The frame's corner should land on the requested point in these cases.

The job here is to put the outer corner of the frame at a given point, and I see three ways in which the present lines miss it. The first is the conversion in `inDisplayPixels`, which multiplies the whole point by the window's device pixel ratio. The second is `gravitySet_`, which records that the gravity has been set but not for which native window. The third is the fallback through `setGeometry`, which places the client area and not the frame.

The conversion is the most visible fault. Qt keeps the top-left corner of a screen's geometry in the display's own pixels and scales only the distances inside that screen. A plain multiplication is therefore right only for a screen whose origin is (0, 0), or when the ratio is 1. Take a second screen that starts at (1920, 0) with a ratio of 2, and a corner at (2020, 50). The present code gives (4040, 100). The corner is 100 logical pixels into that screen, so the right answer is 1920 + 200 across and 100 down, which is (2120, 100). The new lines subtract the origin, scale the remainder and add the origin back, and they give that result.

The next question is which screen to take the origin from. The window's current screen is the obvious choice, but it breaks jumps that work today. Suppose the window is on that second screen and both screens have a ratio of 2. A jump back to (100, 50) on the first screen gives (200, 100) at present, while the origin of the window's own screen would give 1920 - 3640 = -1720 for x. The origin has to come from the screen that the point belongs to, and so does the ratio, since two screens may have different ones.

`QGuiApplication::screenAt` would find that screen, but it returns null for a point outside every screen. Such points are legitimate, because a frame can hang over the left or top edge. Logical coordinates can also have gaps between scaled screens, since the origins are not scaled and the sizes are. I therefore pick the nearest screen by the distance from the point to its rectangle. The search starts from the window's screen and switches only for a strictly smaller distance, so overlapping or mirrored screens resolve to the window's own. With a single screen at (0, 0), a corner at (-10, 5) and a ratio of 2 still gives (-20, 10). If there is no screen at all, the function falls back to the window's ratio and a zero origin, which is the old arithmetic.

This belongs in `inDisplayPixels` and not in one of the movers. The bare move requests use it, and the command that moves a window under sway builds its point with it as well, so one correction serves them all. The signature stays the same, and at a ratio of 1 the results do too, because subtracting and adding the origin cancel out.

The gravity is a property of a native X11 window, written in its size hints. A `QWidget` can outlive its native window, for instance when its window flags change and Qt creates a new one. At present `gravitySet_` stays true through that, so the next jump sends a bare request to a window for which the mover has never asked for that gravity. The window manager may then read the point as the client's place. I replace the flag with `gravityWindow_`, the id of the window that last went through `setFramePosition`. A bare request is sent only when the current `winId()` matches it, and a new id takes the route through Qt once more.

I test `gravityWindow_` against 0 before calling `winId()`, because `winId()` may force a native window into existence. The first jump thus still reaches `setFramePosition` without that call, as it does now. The id is read only afterwards. If `moveX11Window` returns false, the code still falls through to `setFramePosition`.

For the fallbacks, `QWidget::move` is the right call, because for a top-level window its point includes the frame, whereas `setGeometry` excludes it. With no window handle yet, the difference shows once the window appears with its decoration: with a title bar of 20 pixels and a corner at (100, 100), the present code asks for the client at y = 100, so the title bar starts at 80. With `move`, the frame starts at 100. `move` also leaves the size alone, while `setGeometry` marks the widget as explicitly resized. The fallback after a failed client-place request gets the same call, although it is probably rarely reached, since that mover is meant for i3, which runs on X11.

A test should pin the conversion for a screen with a non-zero origin and a ratio of 2, in both directions between two screens, and for a point just outside a screen. Another should force a new native window between two jumps and check that the first jump afterwards sets the gravity again. A third should call `moveFrameTo` before the window has a handle, show the window, and compare `frameGeometry().topLeft()` with the corner under a window manager that draws decorations.

@@ -7,6 +7,8 @@
 #include "swaymover.h"
 #include "x11windowmanager.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,8 +20,10 @@
 // logical pixels, and a border of one device pixel at twice the resolution
 // would put a corner computed from them half a pixel off. The first jump goes
 // through Qt, which tells the window manager the gravity in the size hints;
-// every later one is a bare move request, since Qt would write the size hints
-// again before each move, and the window manager then reads them again.
+// every later one on the same native window is a bare move request, since Qt
+// would write the size hints again before each move, and the window manager
+// then reads them again. A native window made anew has size hints of its own,
+// so its first jump goes through Qt too.
 class FrameCornerMover final : public FrameMover {
 public:
     explicit FrameCornerMover(QWidget& window) : window_(window) {}
@@ -28,18 +32,21 @@
     {
         QWindow* handle = window_.windowHandle();
         if (handle == nullptr) {
-            window_.setGeometry(QRect(corner, window_.size()));
+            // move() takes the frame's corner, setGeometry() the client's.
+            window_.move(corner);
             return;
         }
-        if (gravitySet_ && moveX11Window(window_.winId(), inDisplayPixels(corner, window_)))
+        if (gravityWindow_ != 0 && window_.winId() == gravityWindow_
+            && moveX11Window(gravityWindow_, inDisplayPixels(corner, window_)))
             return;
         handle->setFramePosition(corner);
-        gravitySet_ = true;
+        gravityWindow_ = window_.winId();
     }
 
 private:
     QWidget& window_;
-    bool gravitySet_ = false;
+    // The native window that Qt gave the gravity; 0 before the first jump.
+    WId gravityWindow_ = 0;
 };
 
 // i3 ignores the gravity of a request and takes its point as the client's
@@ -56,19 +63,45 @@
         const QMargins frame = reparentingFrame(window_.winId());
         if (!moveX11Window(window_.winId(),
                            inDisplayPixels(corner, window_) + QPoint(frame.left(), frame.top())))
-            window_.setGeometry(QRect(corner, window_.size()));
+            window_.move(corner);
     }
 
 private:
     QWidget& window_;
 };
 
+int distanceFrom(const QRect& area, QPoint point)
+{
+    const QPoint nearest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The screen that a point lies on, or the nearest to it, since a frame may
+// hang over an edge; the window's own where several are as near.
+const QScreen* screenNearest(QPoint point, const QWidget& window)
+{
+    const QScreen* nearest = window.screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (nearest == nullptr
+            || distanceFrom(screen->geometry(), point) < distanceFrom(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
+}
+
 } // namespace
 
+// Qt leaves a screen's origin in the display's pixels and scales only the
+// distances inside the screen.
 QPoint inDisplayPixels(QPoint point, const QWidget& window)
 {
-    const qreal scale = window.devicePixelRatioF();
-    return {qRound(point.x() * scale), qRound(point.y() * scale)};
+    const QScreen* screen = screenNearest(point, window);
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const qreal scale = screen ? screen->devicePixelRatio() : window.devicePixelRatioF();
+    const QPoint inside = point - origin;
+    return origin + QPoint(qRound(inside.x() * scale), qRound(inside.y() * scale));
 }
 
 std::unique_ptr<FrameMover> frameMoverFor(QWidget& window)
